When the driver seam cannot find tillo10.dll or one of its entry points, the test program opens a message box showing only the function name and waits for someone to close it. An unattended run hangs there. The program should instead end by itself with a failing exit code and say on stderr which function failed, whether the library or the entry point is missing, and the Windows error.

driverEntry looks up the loaded tillo10.dll, asks it for the named entry point and, when either step gives nothing, calls FatalAppExitA with the bare name. That function shows a message box and ends the process only after the box is closed. On a developer's desktop this is a nuisance. On a build machine nobody closes the box, so a missing driver shows up as a test that never finishes, and whatever timeout applies hides the real cause. The documentation also says that with a debug version of Kernel32.dll the user may cancel the box and return to the caller. In that case driverEntry carries on and returns a null function pointer.

The text is the second weakness. The conditional expression folds two different failures into one null entry. Take the name libtillo_get_settings. If tillo10.dll is not loaded, the box says "libtillo_get_settings". If the library is loaded but lacks that export, the box says exactly the same. With the new lines the first case prints "driver seam: libtillo_get_settings: tillo10.dll is not loaded (Windows error 126)", where 126 is the usual code for a module that is not found. The second case prints "tillo10.dll has no such entry point", usually with error 127. Both end with EXIT_FAILURE.

I considered std::abort as the shorter replacement, but depending on the C runtime it can open a dialog of its own, which would bring the hang back. std::exit would run static destructors and atexit handlers while the test is in the middle of a driver call, and that is a poor moment to tear things down. std::_Exit does neither, but it does not promise to flush the C streams. I therefore call std::fflush(nullptr) first, so that the message and any earlier buffered output reach the log. Marking the helper [[noreturn]] states that driverEntry never continues with a null pointer.

The error code needs some care. GetLastError has to be read before fprintf, because the output may overwrite it. The module handle is also a function-local static today, and the guard code around such a static can run between GetModuleHandleW and my reading of the error. I make it a plain local, so that the failing call is directly followed by the check. The cost is one more cheap lookup per call of driverEntry, and its callers probably keep the pointer they get, so this should not matter.

When the driver is present, the lookup still asks the same module for the same name, so the pointer handed back is the same. A check of the failure path has to run in a separate process, because the path ends the program: it should ask for a name that the library does not export, then expect a failing exit code and that name on stderr. The comment at the top should mention this behaviour too, since it explains what the seam relies on.

@@ -1,18 +1,34 @@
 // The Windows half of the driver seam. There the window reaches the driver through its import
 // table (__imp_<name>), which GNU ld's --wrap leaves alone; so this file takes the place of those
 // import entries: each points at the test's __wrap_<name>, and __real_<name> calls the entry point
-// of the tillo10.dll the program has loaded.
+// of the tillo10.dll the program has loaded. Where the library or the entry point is missing, the
+// test program ends with a message on stderr and a failing exit code.
 #include "tillo10/libtillo10.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Ends the test program as failed: a seam without the driver behind it tests nothing. No
+// FatalAppExit here, and no abort(): they can open a message box, which nobody closes in an
+// unattended run.
+[[noreturn]] void failSeam(const char* name, const char* problem) {
+    const DWORD error = GetLastError(); // read before the output below can change it
+    std::fprintf(stderr, "driver seam: %s: %s (Windows error %lu)\n", name, problem, error);
+    std::fflush(nullptr); // _Exit need not flush what the test has printed so far
+    std::_Exit(EXIT_FAILURE);
+}
+
 template <class Function> Function driverEntry(const char* name) {
-    static const HMODULE driver = GetModuleHandleW(L"tillo10.dll");
-    FARPROC entry = driver ? GetProcAddress(driver, name) : nullptr;
+    const HMODULE driver = GetModuleHandleW(L"tillo10.dll");
+    if (!driver)
+        failSeam(name, "tillo10.dll is not loaded");
+    FARPROC entry = GetProcAddress(driver, name);
     if (!entry)
-        FatalAppExitA(0, name); // a seam without the driver behind it tests nothing
+        failSeam(name, "tillo10.dll has no such entry point");
     return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
